The PlainProcess tests check a child that is killed when it outlives its limit, but not one that has to end early because of a shutdown. A child run for an elevated mode may work as root, so a stop that fails unnoticed could leave it working after its caller has gone. Please cover the early stop: a stopped child is sent SIGTERM and can still act on it, and a child that ignores SIGTERM is killed once its grace is over. In both cases there is no result, and the process that the child started ends too.

The test at the limit starts a shell that starts `sleep 600`, lets a limit of one second run out, and checks that there is no result and that the `sleep` is gone. That is one of two ways in which `runPlainProcess` cuts a child short. The other is `stopWhenReadable`: when that descriptor turns readable, the child's group is sent SIGTERM, and it is killed `stopGrace` later if it has not ended. The test at the limit does not set that option, so it says nothing about a stop.

The two paths promise different things. At the limit the child is simply killed with its group. At a stop it is asked first, which matters to a child that has something to tidy up, and killed only if it does not comply. An implementation that sent SIGKILL at once, or that signalled only the shell and not its group, would break the promise of the stop without disturbing the test at the limit. I therefore want one test for the child that complies and one for the child that does not.

The stop has to come at the right moment. If the descriptor is readable from the start, the shell may get SIGTERM before it has set its trap or started its `sleep`, and the test would then check nothing useful. The shell already announces that it is ready in the existing test: it writes the id of its `sleep` to a `.part` file and renames that to the final name. I use the same handshake and make the descriptor readable only once the final file exists.

A second thread could watch for that file, but `PlainProcessOptions` has `whileWaiting`, which is called at least every `waitTick` while the child runs. Looking for the file there keeps the test in one thread and leaves no thread to join when a check fails. A fixed sleep before the stop would be simpler still, but on a loaded machine it could end before the shell is ready.

The descriptor itself comes from a small class, `StopPipe`, which owns both ends of a pipe and closes them in its destructor. I write a byte instead of closing the write end, because a closed end may be reported as a hang-up and not as readable data, and the option speaks of readable. The class remembers that it has asked, since `whileWaiting` has no upper bound on how often it is called, and repeated writes into a pipe that nobody drains could block in the end. Both ends carry `O_CLOEXEC`, so the child does not inherit them across exec.

For the child that complies, the shell sets a trap for TERM that creates a file ending in `.asked` and then exits with 0. SIGKILL cannot be trapped, so the presence of that file shows that SIGTERM arrived and that the shell had time to act on it. The exit code 0 is deliberate as well: `runPlainProcess` promises no result for a stopped child, so even a clean exit must not come back as a success.

For the child that does not comply, the shell runs `trap '' TERM` first. An ignored signal stays ignored across exec, so the `sleep` it starts ignores SIGTERM too. Neither process can then end through the request, and only the kill after the grace removes them. I set the grace to 200ms so that the test does not wait for the default of five seconds.

In this second test, the missing result and the dead `sleep` are not enough on their own, because the limit would produce both as well. The test therefore sets the limit to 30s explicitly and checks that the call returned in less time than that. Suppose the descriptor were ignored: the existing test would still pass, the first new test would most probably find no `.asked` file after half a minute, and the second would measure at least 30s and fail. With a working stop, the second one ends shortly after the 200ms grace.

I do not check a lower bound for the grace. The time from the stop to the kill can only be estimated from outside, and a check that is a millisecond too strict would make the test unreliable. So the second test shows that the stop ends a stubborn child before the limit, but not that the kill comes exactly 200ms after the request.

All three tests need the same ending: read the id, wait up to 30 seconds for the process to end, report it if it still runs, and kill it so that nothing is left behind. Today that code sits inside the test at the limit. Copying it twice would invite the copies to drift apart, so I move it into `expectGrandchildEnds`, which takes the path of the id file. For a file that holds `4711` and a line end, it removes the line end and looks at process `4711`, just as the test does now.

For the existing test this changes where the check stands, not what it checks. The deadline, the poll of 10ms, the failure text and the final SIGKILL stay the same. The one difference a reader of a failing run would notice is that the reported line is in the helper, though the name of the failing test still tells which case it is. The `ASSERT_TRUE` on the id file stays in front of the call, so the helper does not try to read a file that was never written.

There is one race to consider in the shell. The final name appears while `mv` is still about to exit, so SIGTERM can reach the shell while it waits for `mv`. A shell runs a pending trap once the foreground command has finished, so `.asked` is still created. If the signal arrives during `wait`, the trap interrupts it, and the `sleep` ends through the same group signal anyway.

Two headers come along. `pipe2` needs `<fcntl.h>` for `O_CLOEXEC`, and the helpers now name `std::filesystem::path` in their signatures, which justifies including `<filesystem>` directly. If the pipe cannot be made, the constructor throws `Error`, which makes the test fail with a clear text instead of running with an invalid descriptor and waiting for the limit.

@@ -4,6 +4,7 @@
 #include "core/error.h"
 #include "kit/temp_dir.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,34 @@
 private:
     sighandler_t m_previousInterrupt{};
     sigset_t m_previousMask{};
+};
+
+/// A pipe whose read end turns readable when a child must end early, as at a shutdown.
+class StopPipe {
+public:
+    StopPipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw Error("the pipe that stops a child cannot be made");
+        }
+    }
+    ~StopPipe() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    /// Asks for the stop if `file` exists; does nothing once it has asked.
+    void askIfPresent(const std::filesystem::path& file) {
+        if (!m_asked && std::filesystem::exists(file)) {
+            m_asked = ::write(m_ends[1], "x", 1) == 1;
+        }
+    }
+
+private:
+    int m_ends[2]{-1, -1};
+    bool m_asked{false};
 };
 
 /// The signals 1 to 31 of a signal-set line of /proc/<pid>/status in `status`, as a mask.
@@ -99,15 +129,8 @@
     return state != std::string::npos && stat.compare(state + 2, 1, "Z") == 0;
 }
 
-// At the limit the child is killed with what it started, so nothing of it runs on as root.
-TEST(PlainProcess, aChildThatOutlivesItsLimitEndsWithEverythingItStarted) {
-    test::TempDir folder;
-    const auto pidFile = folder / "grandchild";
-    const auto ran = runPlainProcess(
-        "/bin/sh", {"-c", "sleep 600 & echo $! > \"$0.part\" && mv \"$0.part\" \"$0\"; wait", pidFile.string()},
-        PlainProcessOptions{.limit = 1s});
-    EXPECT_FALSE(ran) << "a child killed at its limit has no result";
-    ASSERT_TRUE(std::filesystem::exists(pidFile)) << "the child started its own child within the limit";
+/// Checks that the process whose id the child wrote to `pidFile` ends, and kills it if it does not.
+void expectGrandchildEnds(const std::filesystem::path& pidFile) {
     std::string grandchild = readFile(pidFile);
     grandchild.erase(grandchild.find_last_not_of('\n') + 1);
     const auto until = std::chrono::steady_clock::now() + 30s;
@@ -120,5 +143,50 @@
     }
 }
 
+// At the limit the child is killed with what it started, so nothing of it runs on as root.
+TEST(PlainProcess, aChildThatOutlivesItsLimitEndsWithEverythingItStarted) {
+    test::TempDir folder;
+    const auto pidFile = folder / "grandchild";
+    const auto ran = runPlainProcess(
+        "/bin/sh", {"-c", "sleep 600 & echo $! > \"$0.part\" && mv \"$0.part\" \"$0\"; wait", pidFile.string()},
+        PlainProcessOptions{.limit = 1s});
+    EXPECT_FALSE(ran) << "a child killed at its limit has no result";
+    ASSERT_TRUE(std::filesystem::exists(pidFile)) << "the child started its own child within the limit";
+    expectGrandchildEnds(pidFile);
+}
+
+// A stop asks first: the child gets SIGTERM and the time to act on it.
+TEST(PlainProcess, aStoppedChildIsAskedToEndAndHasNoResult) {
+    test::TempDir folder;
+    const auto pidFile = folder / "grandchild";
+    StopPipe stop;
+    const auto ran = runPlainProcess(
+        "/bin/sh",
+        {"-c", "trap 'echo > \"$0.asked\"; exit 0' TERM; "
+               "sleep 600 & echo $! > \"$0.part\" && mv \"$0.part\" \"$0\"; wait", pidFile.string()},
+        PlainProcessOptions{.stopWhenReadable = stop.readEnd(), .whileWaiting = [&] { stop.askIfPresent(pidFile); }});
+    EXPECT_FALSE(ran) << "a stopped child has no result, even when it exits with 0";
+    ASSERT_TRUE(std::filesystem::exists(pidFile)) << "the child started its own child before the stop";
+    EXPECT_TRUE(std::filesystem::exists(folder / "grandchild.asked")) << "the child acted on SIGTERM";
+    expectGrandchildEnds(pidFile);
+}
+
+// A child that ignores SIGTERM, as what it started does too, is killed once the grace is over.
+TEST(PlainProcess, aStoppedChildThatIgnoresTheRequestIsKilledWithEverythingItStarted) {
+    test::TempDir folder;
+    const auto pidFile = folder / "grandchild";
+    StopPipe stop;
+    const auto started = std::chrono::steady_clock::now();
+    const auto ran = runPlainProcess(
+        "/bin/sh",
+        {"-c", "trap '' TERM; sleep 600 & echo $! > \"$0.part\" && mv \"$0.part\" \"$0\"; wait", pidFile.string()},
+        PlainProcessOptions{.limit = 30s, .stopWhenReadable = stop.readEnd(), .stopGrace = 200ms,
+                            .whileWaiting = [&] { stop.askIfPresent(pidFile); }});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the stop ends the child, not the limit";
+    EXPECT_FALSE(ran) << "a child killed after a stop has no result";
+    ASSERT_TRUE(std::filesystem::exists(pidFile)) << "the child started its own child before the stop";
+    expectGrandchildEnds(pidFile);
+}
+
 } // namespace
 } // namespace kelvara
